When a name is too long to take a suffix, WithSuffix cuts it between two code points, wherever the limit falls. The cut can drop a combining diacritical mark from its letter, take the skin tone or variation selector off an emoji, break a zero width joiner sequence or halve a flag. It can also leave white space right before the suffix, so a copied task can end in two spaces and "(Copy)". A shortened name should end on a whole character in these cases, without trailing white space. Names that already fit must come out unchanged, and the length limit still holds.

WithSuffix walks forward over name one code point at a time until it runs out of room, then returns name.substr(0, end) followed by suffix. The loop skips continuation bytes, so the result is valid UTF-8 whenever the input is. It knows nothing about how code points combine, though, and it does not look at what stands on either side of the cut. What a person reads as one character is often several code points, and the loop may stop in the middle of it.

The copy path in the store calls WithSuffix(source->name, " (Copy)"). That suffix has 7 characters and the header sets the limit to 200, so 193 remain for the name. Take a name of 192 times "a", then "e", U+0301 and "bc", which is 196 characters and therefore a legal name. Today end stops right after "e", and the copy is called 192 times "a", then "e (Copy)", with the accent gone. With the new lines the code point after the cut is U+0301, so the cut moves back to before "e". The copy is then 192 times "a" plus " (Copy)", which is 199 characters.

White space is the simpler case. With 192 times "a", a space and "word", the present cut keeps the space, and the suffix brings its own, so two spaces stand before "(Copy)". Under the new lines the shortened part loses its trailing space and exactly one remains. The loop that strips the end of a string already exists inside TrimName, so I give it its own function, TrimEnd. TrimName strips the front and then calls it, which gives the same result as before. The comment in LastCharStart says that the loop in TrimName guarantees a non-empty argument. That stops being true once there are other callers, so it has to be reworded.

For the cut itself I need the values of code points and not just their boundaries, hence a small decoder, CodePointAt. It returns 0 for a stray continuation byte or a sequence that is cut off or broken, and 0 matches none of the ranges that I test. Malformed input is therefore never taken for a mark or a flag by accident of a missing byte. ExtendsPrevious then lists the code points that belong to the one before them: the combining diacritical blocks, variation selectors, skin tones, tag characters and the zero width joiner.

Two cases need a look at the left side of the cut as well. After U+200D the next emoji belongs to the same sequence, so a cut right behind the joiner is also wrong. Flags are pairs of regional indicators, and the code point to the right does not tell whether it opens a pair or closes one. I count the indicators directly before the cut, and an odd count means that the cut would halve a flag. With 192 times "a" and one flag, the cut at 193 has one indicator before it and moves back to 192. With 191 times "a" and two flags, the count is 2 and the first flag stays whole.

Full grapheme segmentation by the Unicode rules would be more thorough, but it needs property tables or a new library, which is a lot for shortening a name. The ranges do not cover Indic vowel signs or Hangul jamo, for example, and those still break between code points as they do today. I also leave the way length is measured alone. Counting graphemes would change which names are accepted, while the header promises code points.

Moving back could go too far. If the name starts with one letter carrying more marks than there is room for, every position back to the start would split it, and the copy would be nothing but its suffix. In that case cut reaches 0, and I return to end, the plain code point cut of today. When there is no room at all, end is 0 already, and the result is just the suffix, as it is now.

Names that fit must not be touched. When end reaches name.size() nothing has been cut, so I return name and suffix joined before any of the new checks run. Without that early return, TrimEnd would also strip a name that was never shortened. Since the new steps only move the cut to the left, the result can never be longer than it is at present, and the limit still holds.

Tests should pin the accent and double space examples with their exact results, both flag cases, a cut on either side of U+200D and a skin tone right after the cut. They should also cover a name that fits exactly and one that ends in a space but fits, both returned whole with the suffix. A letter followed by several hundred marks should still yield a non-empty name part.

@@ -1,7 +1,8 @@
 /*
  * Trims and limits names, working on UTF-8 bytes but counting characters. CheckName strips white
  * space from both ends and then measures what is left, so its result, not the input, is the name
- * to keep. WithSuffix shortens a name to make room for a suffix.
+ * to keep. WithSuffix shortens a name to make room for a suffix; the cut spares accents, emoji
+ * sequences and flags, and leaves no white space before the suffix.
  */
 #include "core/validator/names.h"
 
@@ -35,14 +36,13 @@
 
 // The start of the last character of s (a UTF-8 lead byte).
 std::size_t LastCharStart(std::string_view s) {
-  // s must not be empty, or the subtraction wraps around; the loop in TrimName ensures that.
+  // s must not be empty, or the subtraction wraps around; every caller ensures that.
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
 }
 
-std::string_view TrimName(std::string_view s) {
-  while (std::size_t n = SpaceAt(s)) s.remove_prefix(n);
+std::string_view TrimEnd(std::string_view s) {
   while (!s.empty()) {
     const std::size_t start = LastCharStart(s);
     // The space must fill the whole tail: for "a" followed by C2 A0, start is 1 and 2 == 3 - 1, so
@@ -51,6 +51,54 @@
     s.remove_suffix(s.size() - start);
   }
   return s;
+}
+
+std::string_view TrimName(std::string_view s) {
+  while (std::size_t n = SpaceAt(s)) s.remove_prefix(n);
+  return TrimEnd(s);
+}
+
+// The code point at the start of s, or 0 when the bytes there are no complete sequence.
+char32_t CodePointAt(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned c0 = static_cast<unsigned char>(s[0]);
+  if (c0 < 0x80) return c0;
+  const std::size_t n = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : 2;
+  if (c0 < 0xC0 || s.size() < n) return 0;
+  char32_t cp = c0 & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp;
+}
+
+// Whether cp belongs to the character before it: combining diacritical marks, variation selectors,
+// emoji skin tones, tag characters and the zero width joiner.
+bool ExtendsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x200D;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut of s at byte `at`, a code point boundary, separates code points that belong together.
+bool SplitsCharacter(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  const char32_t next = CodePointAt(s.substr(at));
+  std::string_view head = s.substr(0, at);
+  if (ExtendsPrevious(next) || CodePointAt(head.substr(LastCharStart(head))) == 0x200D) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the left, so an odd number before the cut means it halves one.
+  std::size_t indicators = 0;
+  while (!head.empty() && IsRegionalIndicator(CodePointAt(head.substr(LastCharStart(head))))) {
+    head = head.substr(0, LastCharStart(head));
+    ++indicators;
+  }
+  return indicators % 2 == 1;
 }
 
 std::size_t CodePoints(std::string_view s) {
@@ -80,7 +128,12 @@
     while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
     ++count;
   }
-  return std::string(name.substr(0, end)) + std::string(suffix);
+  if (end == name.size()) return std::string(name) + std::string(suffix);
+  std::size_t cut = end;
+  while (SplitsCharacter(name, cut)) cut = LastCharStart(name.substr(0, cut));
+  // A first character too long for the room is split after all, rather than leaving only the suffix.
+  if (cut == 0) cut = end;
+  return std::string(TrimEnd(name.substr(0, cut))) + std::string(suffix);
 }
 
 }  // namespace validator
